GetColumnAlias takes a hint so that an alias can get proper letter case, but the hint only works if its text stands in the finished alias. A hint written as a full attribute key, such as "T_PlantItem.ItemTag", is normally ignored without notice, and the alias stays "Plantitem_itemtag". Let a hint in that "Table.Column" form supply the spelling when it gives the same alias as the key apart from letter case, so the result here is "PlantItem_ItemTag". Hints that already match must behave as they do today, and a hint for a different alias must stay without effect.

GetColumnAlias builds the alias from the key and then looks for the hint in it with IFind. If the hint is found, that span takes the hint's letters; if not, the alias is returned as it was. The hint therefore has to be written in the shape of the finished alias, while the key beside it is written as "Table.Column". Someone who copies the properly spelled key into the hint gets no effect and no sign of why.

The cause is that the two texts have different shapes. TableStyle turns "." into "_" and drops the leading two characters, so an alias in the table form has no dot and no "T_" prefix. With key and hint both "T_PlantItem.ItemTag", the alias is "Plantitem_itemtag", which has 17 characters, and the hint has 19. IFind cannot match, and the capitals in the hint are lost.

The simplest repair would be to replace the dot and cut two characters from the hint inside GetColumnAlias. That suits the table form, but Alias has other forms. A piping point key becomes "End" plus the column without "pipingpoint", and a plant group key keeps just what follows the first dot. A second, reduced set of rules for hints would miss those forms and could drift away from Alias later. I prefer to run the hint through Alias itself, so that key and hint are shaped by the same code.

What stands in the way is the letter case, because TableStyle lower-cases its result and capitalises the first letter. I could drop that step altogether, but then the aliases of keys without a hint would change. The callers that build the extract's columns and SQL pass only a key, so they must keep getting "Plantitem_itemtag". Hence the case handling becomes an explicit choice: LetterCase::kStyled for the key, and LetterCase::kAsWritten for the hint. Alias only hands the choice on to its two TableStyle calls. The plant group and piping point returns do no lower-casing of their own, so they need no change.

With kAsWritten, TableStyle returns right after the two characters are gone. The hint "T_PlantItem.ItemTag" becomes "PlantItem_ItemTag", which equals the key's alias when case is ignored, so GetColumnAlias returns it in place of "Plantitem_itemtag". For the key "t_pipingpoint._1_size" with the hint "T_PipingPoint._1_Size", the present result is "End_1_size" and the new one is "End_1_Size". In that second example "End" comes from the code in both cases, and only the column's spelling comes from the hint.

I compare the shaped hint with the whole alias through IEquals and do not search for it as a fragment. A search would accept a hint that names another attribute. "T_PlantItem.Item" would shape to "PlantItem_Item", be found at the start of "Plantitem_itemtag", and give the odd "PlantItem_Itemtag". Requiring equality also guarantees that the result differs from the alias in letter case only, which is the same promise that the present replacement makes. A hint such as "T_ModelItem.ItemTag" for the plant item key shapes to "ModelItem_ItemTag", is not equal, and leaves the alias alone, as happens now.

The order of the two attempts matters for compatibility. An alias can itself contain a dot, because a plant group key keeps everything after its first dot: "T_PlantGroup.A.b" gives "A.b". A hint "A.B" matches that alias directly today and yields "A.B". So the direct search stays first and returns at once when it succeeds, and the key form is tried only after it has failed. Any hint that has an effect now keeps exactly that effect.

The remaining edge cases are small. A hint without a dot cannot be in key form, so KeyFormSpelling returns an empty string for it before shaping anything. An empty result means that there is no spelling to apply, and GetColumnAlias then returns the styled alias. If key and hint both shape to an empty alias, the outcome is empty as before. The hint's first letter is kept as written too, so "t_plantItem.itemTag" gives "plantItem_itemTag"; a plain hint that covers the start of an alias already decides that letter in the same way.

No signature that other files use has to change, since TableStyle, Alias and the new helper are all in the unnamed namespace. The description at the top and the comment on TableStyle do need attention. The first should mention both ways of writing a hint, and the second should say that the fixed case belongs to kStyled alone.

A test should pin down the plant item example and the piping point example, plus a drawing key: "t_drawing.sp_id" with "T_Drawing.SP_ID" should give "Drawing_SP_ID" instead of "Drawing_sp_id". An owner key is worth a case as well, "T_ModelItem.itemtag_piperun" with "T_ModelItem.ItemTag_PipeRun" giving "PipeRun_ItemTag". Next to these belong the hint for another table, which must change nothing, and the plain hint "ItemTag", which must still give "Plantitem_ItemTag". The existing alias test already runs over pairs of key and hint, so these fit in as further cases.

@@ -3,8 +3,9 @@
  * extract. Alias lower-cases the key to choose the case. Drawing keys and the fallback go through
  * TableStyle. "others" keys keep what follows the first dot. Keys ending in a kOwners suffix get
  * that owner's prefix. Plant group and piping point keys have their own forms. GetColumnAlias then
- * applies an optional hint spelling, and ShortenAlias with DrawingColumnOfAlias lets a shortened
- * drawing alias be traced back to its T_Drawing column.
+ * applies an optional hint spelling, written either as it stands in the alias or as a whole
+ * "Table.Column" key. ShortenAlias with DrawingColumnOfAlias lets a shortened drawing alias be
+ * traced back to its T_Drawing column.
  */
 #include "extraction/column_alias.h"
 
@@ -21,12 +22,18 @@
     {"_instrloop", "Instrloop_"},
 };
 
-// "." becomes "_", the leading two characters go, the first letter alone stays capital.
-std::string TableStyle(std::string_view key) {
+// The letter case of the table form: the fixed one of the extract for a key, or the one the text
+// was written in for a hint that has the form of a key.
+enum class LetterCase { kStyled, kAsWritten };
+
+// "." becomes "_" and the leading two characters go. With kStyled the first letter alone stays
+// capital; with kAsWritten the letters keep their case.
+std::string TableStyle(std::string_view key, LetterCase letterCase) {
     std::string s = ReplaceAll(key, ".", "_");
-    // "T_PlantItem.ItemTag" becomes "T_PlantItem_ItemTag", then "PlantItem_ItemTag", then
-    // "Plantitem_itemtag"; a key of two characters or fewer gives an empty alias.
+    // "T_PlantItem.ItemTag" becomes "T_PlantItem_ItemTag", then "PlantItem_ItemTag", then, with
+    // kStyled, "Plantitem_itemtag"; a key of two characters or fewer gives an empty alias.
     s = s.size() > 2 ? s.substr(2) : std::string();
+    if (letterCase == LetterCase::kAsWritten) return s;
     s = ToLowerAscii(s);
     if (!s.empty()) s[0] = ToUpperAscii(s.substr(0, 1))[0];
     return s;
@@ -37,9 +44,10 @@
     return dot == std::string_view::npos ? std::string_view() : key.substr(dot + 1);
 }
 
-std::string Alias(std::string_view key) {
+// `letterCase` matters to the table form alone; the other forms keep the column as written.
+std::string Alias(std::string_view key, LetterCase letterCase) {
     const std::string lower = ToLowerAscii(key);
-    if (lower.starts_with("t_drawing.")) return TableStyle(key);
+    if (lower.starts_with("t_drawing.")) return TableStyle(key, letterCase);
     // Matched without a dot, and a key holding no dot gives an empty alias.
     if (lower.starts_with("others")) {
         const auto dot = key.find('.');
@@ -62,7 +70,18 @@
     if (lower.starts_with("t_plantgroup.")) return std::string(AfterFirstDot(key));
     if (lower.starts_with("t_pipingpoint."))
         return "End" + ReplaceAllI(AfterFirstDot(key), "pipingpoint", "");
-    return TableStyle(key);
+    return TableStyle(key, letterCase);
+}
+
+// The spelling that a hint in key form gives `alias`; empty when the hint holds no dot or belongs
+// to another alias. For "Plantitem_itemtag" the hint "T_PlantItem.ItemTag" gives
+// "PlantItem_ItemTag", and "T_ModelItem.ItemTag" gives nothing.
+std::string KeyFormSpelling(std::string_view alias, std::string_view hint) {
+    if (hint.find('.') == std::string_view::npos) return {};
+    const std::string spelled = Alias(hint, LetterCase::kAsWritten);
+    // Compared as a whole, so a hint for another attribute cannot respell a part of the alias.
+    if (!IEquals(spelled, alias)) return {};
+    return spelled;
 }
 
 }  // namespace
@@ -73,14 +92,17 @@
 }
 
 std::string GetColumnAlias(std::string_view key, std::string_view hint) {
-    std::string alias = Alias(key);
-    if (!hint.empty()) {
-        // The replaced span has the hint's own length, so only letter case changes:
-        // "Plantitem_itemtag" with hint "ItemTag" gives "Plantitem_ItemTag".
-        if (const auto at = IFind(alias, hint); at != std::string::npos)
-            alias.replace(at, hint.size(), hint);
+    std::string alias = Alias(key, LetterCase::kStyled);
+    if (hint.empty()) return alias;
+    // The replaced span has the hint's own length, so only letter case changes:
+    // "Plantitem_itemtag" with hint "ItemTag" gives "Plantitem_ItemTag".
+    if (const auto at = IFind(alias, hint); at != std::string::npos) {
+        alias.replace(at, hint.size(), hint);
+        return alias;
     }
-    return alias;
+    // Tried second, because an alias may hold a dot itself and then match the hint as it stands.
+    const std::string spelled = KeyFormSpelling(alias, hint);
+    return spelled.empty() ? alias : spelled;
 }
 
 std::string ShortenAlias(std::string_view alias) {
